The page table lets the operator edit the 1st Line, 2nd Line and Repeat columns. However, the tests for Escape, for Enter with new text, and for the owner moving the editor down after Enter work only in the 1st Line column. A fault limited to the 2nd Line or Repeat column would pass them.

Please check those three behaviours in all three columns. Also check that a press, F2 and Return open each of these columns with the stored text selected, and that a press gives the Repeat column alone a digits-only editor. A failure should say which column it concerns.

The tests for the end of an edit share one habit: they work in a single column. The Escape test presses cell (0, ColLine1), types "changed" and expects "line0" to survive. The Enter test presses (1, ColLine1), types "NEW" and expects the commit `{kCommit, 1, 3}`. The test where the owner opens the next editor starts at (0, ColLine1) and reads back ColLine1 for all three rows.

The table, however, offers in-place editing for its text and repeat columns, which means ColLine1, ColLine2 and ColRepeat. The Repeat column is the odd one out, because its editor accepts digits only, so typing there probably goes through a branch that the 1st Line column never reaches. If Escape wrote the typed digit into the Repeat cell, or if Enter committed with the wrong column, these three tests would still pass.

The cause is simply that the column is written as a literal in each test. Nothing in what they check is particular to the 1st Line: the flag, the stored text, the commit call and the focus should behave alike wherever an editor can open. What differs between columns is data, namely the text the cell holds, the text that is valid to type, and whether the editor is limited to digits.

I therefore describe each editable column once, in a small table next to the `Calls` alias. An entry holds the column, the stored text, the typed text and the digits-only expectation. ColLine1 keeps "line0" as its stored text and "NEW" as its typed text, so the literal values of the present Escape and Enter checks survive. ColLine2 gets "under0" and "LOW", and ColRepeat gets "1" and "7".

The other obvious route is a value-parameterised gtest suite. I decide against it, because these tests are all `TEST_F` cases on `TableFixture`, and a parameterised version would need a second fixture class and an instantiation for a handful of cases. The Escape test already loops over the two flag values inside its body, so a loop over columns follows the way this code is written. The price of a loop is that a failure does not identify its iteration, and `SCOPED_TRACE` with the column number solves that.

The stored text needs some care. The fixture fills ColPage, ColLine1 and ColRepeat, but it leaves ColLine2 empty. An empty cell makes a weak Escape check and leaves no text to be selected when the editor opens. So the Escape test and both opening tests write the stored text into the cell before the edit starts. For ColLine1 in row 0 and for ColRepeat, this writes the value that is already there.

The Escape test shows the gain most clearly. Today its two passes both cover ColLine1, once with `enterPressed` clear and once with it set. With the column loop around them there are six passes. In a Repeat pass the cell holds "1", "7" is typed, and after Escape the cell must still read "1", with no call sent and the flag unchanged. The present test never opens an editor on that cell.

The Enter test changes in the same way. For ColLine1 the expected result is as before: the cell reads "NEW" and the only call is `{kCommit, 1, 3}`. For ColLine2 the text is "LOW" and the call carries column 4. For ColRepeat the text is "7" and the call carries column 5. The recorded flag and cell text are compared in each pass too, so the rule that both are in place before the commit is checked for all three columns.

That loop has a trap. `flagAtCommit` and `cellAtCommit` are declared outside it, and `enterPressed` stays true after an Enter because this test's owner never clears it. If they carried over, the second column could pass on the values of the first. Each pass therefore resets all three before it presses the cell.

The checks for unchanged text and for an emptied editor stay on ColLine1. They follow the loop and begin by clearing the flag themselves, and by then row 1 of that column still holds "NEW", as it does today. I do not send an empty Repeat value through the loop, because what the application wants from an empty count is a separate question from where an edit lands.

In the test where the owner moves the editor down, the callback already passes `c.column` on to `editCell`, so it needs no change. Only the typed text must suit the column, because the present "r0" contains a letter and does not fit a digits-only editor. Appending the row number to the column's typed text gives "NEW0", "LOW0" and "70" in row 0. The rows also stay distinct from one another, so text landing in the wrong row is still caught.

Opening deserves the same treatment, since each of the tests above depends on it. One new test presses each editable column and checks the two calls, the editor's row and column, the text and its full selection, the focus and the current column. It also expects `isDigitsOnly` to be true for ColRepeat and false for the two text columns. It then ends the edit through `commitEditor` and expects a single commit, so the calls of the next press can be compared on their own.

A second new test does the same for the keyboard with F2 and Return. It first presses ColPage in row 1, so that the table has the focus and row 1 is its current row, and then it sets the current index to the column under test. Keeping both on the same row avoids relying on which of them the key handler reads. Each pass ends with Escape, which must close the editor and send nothing.

Finally, the loops assert `isEditing` before they use `currentEditor`. If a column failed to open, the test would otherwise go on with a null editor pointer, whereas the assertion stops it with the column in the trace. The comment at the top of the tests also has to mention the list of columns, so that whoever makes another column editable knows where to add it. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * into owner calls of kRowChosen, kMayEdit and kCommit, each carrying a row and column, which
  * takeCalls drains for comparison. owner.mayEdit decides whether a cell may open an editor, and
  * owner.onMessage runs code at the moment a call arrives. With these the tests check ordering,
- * such as the flag and text being in place before the commit. They also cover column widths,
+ * such as the flag and text being in place before the commit. Opening a cell, Escape and Enter are
+ * checked in every column listed in kEditedColumns. The tests also cover column widths,
  * hit-testing at column boundaries, the editor following or losing its page as rows move, range
  * checks on cell text and header state, and what a screen reader gets from the table.
  */
@@ -16,6 +17,20 @@
 
 namespace {
 using Calls = std::vector<Call>;
+
+// A column whose cells open an editor, with texts that are valid in it.
+struct EditedColumn {
+    int column;
+    const char *stored;   // in the cell before the edit
+    const char *typed;    // replaces it in the editor
+    bool digitsOnly;
+};
+
+constexpr EditedColumn kEditedColumns[] = {
+    {ColLine1, "line0", "NEW", false},
+    {ColLine2, "under0", "LOW", false},
+    {ColRepeat, "1", "7", true},
+};
 }
 
 using PageTable = TableFixture;
@@ -74,6 +89,30 @@
     EXPECT_EQ(table->getCurrentColumn(), 0);
 }
 
+TEST_F(PageTable, PressOpensEachEditedColumnWithItsText)
+{
+    makeTable(2);
+    for (const EditedColumn &edited : kEditedColumns) {
+        SCOPED_TRACE(edited.column);
+        model.setCellText(0, edited.column, edited.stored);
+        press(0, edited.column);
+        EXPECT_EQ(takeCalls(), (Calls{{kRowChosen, 0, edited.column}, {kMayEdit, 0, edited.column}}));
+        ASSERT_TRUE(table->isEditing());
+        CellEditor *editor = table->currentEditor();
+        EXPECT_EQ(editor->row(), 0);
+        EXPECT_EQ(editor->column(), edited.column);
+        EXPECT_EQ(editor->text(), edited.stored);
+        EXPECT_EQ(editor->selectedText(), edited.stored);
+        EXPECT_EQ(editor->isDigitsOnly(), edited.digitsOnly);
+        EXPECT_TRUE(editor->hasFocus());
+        EXPECT_EQ(table->getCurrentColumn(), edited.column);
+        // Ended here, so that the next press finds no open editor to commit.
+        table->commitEditor();
+        EXPECT_EQ(takeCalls(), (Calls{{kCommit, 0, edited.column}}));
+        settle();
+    }
+}
+
 TEST_F(PageTable, PressOnCheckBoxTogglesItAndOpensNoEditor)
 {
     makeTable(2);
@@ -126,20 +165,25 @@
 TEST_F(PageTable, EscapeLeavesTheCellAndCommitsNothing)
 {
     makeTable(2);
-    for (bool flag : {false, true}) {
-        // Runs once with the flag clear and once with it set, to show Escape changes it in neither
-        // case.
-        enterPressed = flag;
-        press(0, ColLine1);
-        takeCalls();
-        QTest::keyClicks(table->currentEditor(), "changed");
-        QTest::keyClick(table->currentEditor(), Qt::Key_Escape);
-        EXPECT_FALSE(table->isEditing());
-        EXPECT_EQ(model.cellText(0, ColLine1), "line0");
-        EXPECT_TRUE(takeCalls().empty());
-        EXPECT_EQ(enterPressed, flag);
-        EXPECT_TRUE(window->isVisible());
-        settle();
+    for (const EditedColumn &edited : kEditedColumns) {
+        SCOPED_TRACE(edited.column);
+        model.setCellText(0, edited.column, edited.stored);
+        for (bool flag : {false, true}) {
+            // Runs once with the flag clear and once with it set, to show Escape changes it in
+            // neither case.
+            enterPressed = flag;
+            press(0, edited.column);
+            takeCalls();
+            ASSERT_TRUE(table->isEditing());
+            QTest::keyClicks(table->currentEditor(), edited.typed);
+            QTest::keyClick(table->currentEditor(), Qt::Key_Escape);
+            EXPECT_FALSE(table->isEditing());
+            EXPECT_EQ(model.cellText(0, edited.column), edited.stored);
+            EXPECT_TRUE(takeCalls().empty());
+            EXPECT_EQ(enterPressed, flag);
+            EXPECT_TRUE(window->isVisible());
+            settle();
+        }
     }
 }
 
@@ -156,18 +200,26 @@
             cellAtCommit = model.cellText(c.row, c.column);
         }
     };
-    press(1, ColLine1);
-    takeCalls();
-    QTest::keyClicks(table->currentEditor(), "NEW");   // replaces the selected text
-    QTest::keyClick(table->currentEditor(), Qt::Key_Return);
-    EXPECT_EQ(model.cellText(1, ColLine1), "NEW");
-    EXPECT_EQ(takeCalls(), (Calls{{kCommit, 1, 3}}));
-    EXPECT_TRUE(flagAtCommit);
-    EXPECT_EQ(cellAtCommit, "NEW");
-    EXPECT_TRUE(enterPressed);
-    EXPECT_FALSE(table->isEditing());
-    EXPECT_TRUE(table->hasFocus());
-    settle();
+    for (const EditedColumn &edited : kEditedColumns) {
+        SCOPED_TRACE(edited.column);
+        // Nothing may carry over from the column before.
+        enterPressed = false;
+        flagAtCommit = false;
+        cellAtCommit.clear();
+        press(1, edited.column);
+        takeCalls();
+        ASSERT_TRUE(table->isEditing());
+        QTest::keyClicks(table->currentEditor(), edited.typed);   // replaces the selected text
+        QTest::keyClick(table->currentEditor(), Qt::Key_Return);
+        EXPECT_EQ(model.cellText(1, edited.column), edited.typed);
+        EXPECT_EQ(takeCalls(), (Calls{{kCommit, 1, edited.column}}));
+        EXPECT_TRUE(flagAtCommit);
+        EXPECT_EQ(cellAtCommit, edited.typed);
+        EXPECT_TRUE(enterPressed);
+        EXPECT_FALSE(table->isEditing());
+        EXPECT_TRUE(table->hasFocus());
+        settle();
+    }
 
     // Unchanged text still commits; an emptied editor commits an empty text.
     enterPressed = false;
@@ -196,19 +248,27 @@
                 table->editCell(c.row + 1, c.column);
         }
     };
-    press(0, ColLine1);
-    for (int row = 0; row < 3; ++row) {
-        ASSERT_TRUE(table->isEditing()) << row;
-        CellEditor *editor = table->currentEditor();
-        EXPECT_EQ(editor->row(), row);
-        EXPECT_TRUE(editor->hasFocus());
-        QTest::keyClicks(editor, QStringLiteral("r%1").arg(row));
-        QTest::keyClick(editor, Qt::Key_Return);
-        settle();
+    for (const EditedColumn &edited : kEditedColumns) {
+        SCOPED_TRACE(edited.column);
+        // A different text for each row, valid in the column.
+        const auto textFor = [&](int row) -> QString {
+            return QString::fromLatin1(edited.typed) + QString::number(row);
+        };
+        press(0, edited.column);
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_TRUE(table->isEditing()) << row;
+            CellEditor *editor = table->currentEditor();
+            EXPECT_EQ(editor->row(), row);
+            EXPECT_EQ(editor->column(), edited.column);
+            EXPECT_TRUE(editor->hasFocus());
+            QTest::keyClicks(editor, textFor(row));
+            QTest::keyClick(editor, Qt::Key_Return);
+            settle();
+        }
+        EXPECT_FALSE(table->isEditing());
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(model.cellText(row, edited.column), textFor(row));
     }
-    EXPECT_FALSE(table->isEditing());
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(model.cellText(row, ColLine1), QStringLiteral("r%1").arg(row));
 }
 
 TEST_F(PageTable, CommitFollowsItsPageWhenRowsMove)
@@ -325,6 +385,29 @@
     // Both calls are still sent; only the owner's refusal keeps the editor shut.
     EXPECT_EQ(takeCalls(), (Calls{{kRowChosen, 2, 4}, {kMayEdit, 2, 4}}));
     EXPECT_FALSE(table->isEditing());
+}
+
+TEST_F(PageTable, KeyboardOpensEachEditedColumnWithItsText)
+{
+    makeTable(2);
+    press(1, ColPage);
+    for (const EditedColumn &edited : kEditedColumns) {
+        SCOPED_TRACE(edited.column);
+        model.setCellText(1, edited.column, edited.stored);
+        for (Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
+            table->setCurrentIndex(model.index(1, edited.column));
+            takeCalls();
+            QTest::keyClick(table, key);
+            EXPECT_EQ(takeCalls(), (Calls{{kRowChosen, 1, edited.column}, {kMayEdit, 1, edited.column}}));
+            ASSERT_TRUE(table->isEditing());
+            EXPECT_EQ(table->currentEditor()->column(), edited.column);
+            EXPECT_EQ(table->currentEditor()->selectedText(), edited.stored);
+            QTest::keyClick(table->currentEditor(), Qt::Key_Escape);
+            EXPECT_FALSE(table->isEditing());
+            EXPECT_TRUE(takeCalls().empty());
+            settle();
+        }
+    }
 }
 
 TEST_F(PageTable, ScrollBarActionCommitsTheOpenEditorFirst)
